When the service refuses an email sign-in, sign-up, code or reset request because the company requires its own single sign-on, the member gets the ordinary failure text of the step and no way forward. Such a refusal should lead to the company step instead, with a notice that says why, and company sign-in should start there for the address in the field. The typed password and code, and any earlier choice of a personal login, should be dropped. Going back from this notice must not count as choosing a personal login, and if no company provider is found, the text should not suggest the password again.

`handleAuthFailure()` singles out one refusal that leads somewhere else: an unverified address on the password step, which goes to `sendVerificationAfterRefusal()`. After that come the cancellation and the 429, and its comment says that other failures are worded by the step they happened in. A refusal that means "use your company's sign-on" is therefore treated like any other refusal. The member can repeat the input as often as they like, and the service will probably answer the same each time.

The information needed to do better already arrives. `AccountRequestError` carries an optional `type` with the problem type of the answer, and `AccountAPI::ssoRequiredProblems()` gives the set of types by which the service demands company single sign-on. None of the present conditions in this function looks at `type`. Which of the account requests the service really answers this way still has to be checked, but recognising the type is harmless where it never occurs.

I test the type and leave the status out. A 403 can stand for many things, and only the type names the company's demand. The new predicate `isRefusedForCompany()` is true only for an `AccountRequestError` whose `type` is present and belongs to the set. A lost connection, a cancellation or a refusal without a type gives false and continues to the conditions that exist today.

For the destination I reuse `submitCompanyEmail()`. It already trims the address, looks up the provider and starts the sign-in, so a second copy of that chain would only be one more place to maintain. Calling `startCompanySignIn()` would be the other obvious choice, but it does nothing while `busy` is up, and the flag is up when a failure arrives. Lowering the flag first would leave a gap in which another action could start.

Reusing `submitCompanyEmail()` has one catch. Its two early returns, for an unusable address and for preview, leave the busy flag alone, which is right as long as the only caller is `submit()` with the flag down. When the call comes from a failure, the flag is up, and the early return would leave it up for good. `setEmail()` is not guarded by `busy`, so the address can become invalid while a request is under way. Both early returns therefore call `setBusy(false)`, which signals nothing if the flag is already down.

Before handing over, `handleAuthFailure()` empties the password and the code, since neither is of use once the company's sign-on is required. It also sets `personal` to false. That flag records that the member prefers a personal login, and the service has just refused one. If the flag stayed up, the entry step would probably go straight to the password again and the member would meet the same refusal.

The change of step needs an explanation on the screen, because the member pressed a button for something else. I add a notice, `companyRequiredNotice`, and keep it in the unnamed namespace beside the predicate, because only this file needs it. A notice suits this better than an error: the member has done nothing wrong, and the sign-in is already continuing.

That notice collides with `goBack()`. On the company step, any notice at all currently makes `goBack()` call `setPersonal(true)`, because the link-required notice means that the member keeps a personal login. The new notice means the opposite. I exclude just this one text from the condition and do not narrow the test to `linkRequiredMessage`, so the result for any other notice on that step stays what it is today.

The missing provider needs care too. `submitCompanyEmail()` then sets `noCompanySsoGoBackMessage`, which suggests going back to Google or the password. After this refusal that advice would send the member in a circle. `noCompanySsoLinkMessage` already exists and points to the work email or the company's sign-in link, so I choose it when the new notice is standing. The notice is cleared at the same time, because "your company requires its own sign-in" would contradict "no company SSO was found". A member who submits the company step by hand still gets the present text.

Two requests do not report their failures through `handleAuthFailure()`. The code sent after an unverified refusal ends in `verifyAgainMessage`, and the resend ends in `resendFailedMessage` unless it was cancelled. Neither would tell a company member that another code is of no use. I let both callbacks pass the company refusal to `handleAuthFailure()` and return at once, since from then on the busy flag belongs to the company chain. Their other failures keep their texts.

Take a sign-in on the password step that is refused with status 403 and the type `organizationSsoRequiredProblem`, which presumably belongs to the set. Under the present lines it is neither unverified nor cancelled, so it ends in a text worded by the step. Under the new lines the password and the code become empty, `personal` becomes false, the step becomes `Step::Sso`, the notice is set, and the provider lookup goes out with `busy` still true. The same 403 without a type gives exactly what it gives today.

As a second example, let a resend fail with that same type. Today `sent` is false and the error is not a cancellation, so `resendFailedMessage` appears and the flag goes down. With the change the member lands on the company step with the notice. If the lookup then answers without a provider, the notice goes away, `noCompanySsoLinkMessage` is the error, and `busy` is false.

Order matters in one more respect. The unverified check stays first, so an answer that carried both signs on the password step would still go to the code step as it does now. Replacing `m_request` from inside a callback is not new either: `sendVerificationAfterRefusal()` does it already when it is reached from a failed sign-in. If the lookup or the start fails, `setSsoStartFailed(true)` reports it as for a manual submit, and the notice stays to explain why the member is on that step.

Tests should pin down the hand-over from the password step, including the emptied password, the dropped personal choice and the busy flag that stays up until the chain ends. Further cases are a refusal of the same status without the type, the two code requests, an address that is invalid when the refusal arrives and must leave `busy` false, and a missing provider with its text. One more should call `goBack()` with the new notice standing and expect `personal` to remain false, next to the link-required case, which still sets it.

@@ -69,6 +69,20 @@
     // not mistaken for a refusal by the service.
     const auto* refusal = std::get_if<AccountRequestError>(&failure);
     return refusal && refusal->code == AccountAPI::emailNotVerifiedCode;
+}
+
+// Stands on the company step after the service has refused a request because the company requires
+// its own sign-in. goBack() and submitCompanyEmail() tell it from other notices by its text.
+const QString companyRequiredNotice =
+    QStringLiteral("Your company requires its own sign-in. Continue with your company\u2019s SSO.");
+
+bool isRefusedForCompany(const AccountFailure& failure)
+{
+    // The problem type decides, not the status: a refusal with another type, or with none at all,
+    // says nothing about the company.
+    const auto* refusal = std::get_if<AccountRequestError>(&failure);
+    return refusal && refusal->type &&
+           AccountAPI::ssoRequiredProblems().contains(*refusal->type);
 }
 
 bool isStatus(const AccountFailure& failure, int status)
@@ -307,8 +321,10 @@
     // set, submit() on the entry step goes straight to the password and skips the company lookup.
     switch (m_step) {
     case Step::Sso:
-        // Backing out of the link-required notice means the member keeps a personal login.
-        if (m_notice)
+        // Backing out of the link-required notice means the member keeps a personal login. The
+        // notice that the company requires its own sign-in says that a personal login was
+        // refused, so backing out of that one chooses nothing.
+        if (m_notice && *m_notice != companyRequiredNotice)
             setPersonal(true);
         setStep(Step::Entry);
         break;
@@ -502,12 +518,24 @@
 
 void EmailAuthModel::handleAuthFailure(const AccountFailure& failure)
 {
-    // The order matters. An unverified address is a refusal like others, so it must be picked out
-    // before the general texts, and it returns with busy still up because another request follows.
-    // A cancellation shows no text. A 429 has its own message whatever the step; other failures
-    // are worded by the step they happened in.
+    // The order matters. An unverified address and a company that requires its own sign-in are
+    // refusals like others, so they must be picked out before the general texts. Both return
+    // without lowering busy here, because another request follows. A cancellation shows no text. A
+    // 429 has its own message whatever the step; other failures are worded by the step they
+    // happened in.
     if (isRefusedAsUnverified(failure) && m_step == Step::Password)
         return sendVerificationAfterRefusal();
+    if (isRefusedForCompany(failure)) {
+        // The password and the code are of no use any more. An earlier choice of a personal login
+        // is dropped as well, or the entry step would skip the company lookup and lead to the
+        // same refusal again.
+        setPassword(QString());
+        setCode(QString());
+        setPersonal(false);
+        setStep(Step::Sso);
+        setNotice(companyRequiredNotice);
+        return submitCompanyEmail();
+    }
     if (isCancelled(failure))
         return setBusy(false);
     if (isStatus(failure, 429)) {
@@ -539,12 +567,16 @@
     setStep(Step::Verify);
     setBusy(true);
     m_request = AccountAPI::sendVerificationCode(m_api, m_email, [this](AccountResult<void> sent) {
-        // If sending fails, the step stays at Verify and the resend time is left alone, so the
-        // member can ask for a code from there.
-        if (sent)
+        if (sent) {
             setResendAfter(nextResendTime());
-        else
+        } else if (isRefusedForCompany(sent.error())) {
+            // No code will help here. The company chain takes over the busy flag.
+            return handleAuthFailure(sent.error());
+        } else {
+            // The step stays at Verify and the resend time is left alone, so the member can ask
+            // for a code from there.
             setError(verifyAgainMessage);
+        }
         setBusy(false);
     });
 }
@@ -620,12 +652,18 @@
 void EmailAuthModel::submitCompanyEmail()
 {
     // submit() has already tested the busy flag and cleared the texts, so neither is repeated
-    // here.
+    // here. handleAuthFailure() comes with the flag still up and its notice set: the notice has to
+    // stay, and the early returns have to lower the flag. After submit() it is down already, and
+    // lowering it again signals nothing.
     trimEmail();
-    if (!isEmailAddress(m_email))
-        return setError(invalidWorkEmailMessage);
-    if (m_previewOnly)
-        return setNotice(previewNotice);
+    if (!isEmailAddress(m_email)) {
+        setError(invalidWorkEmailMessage);
+        return setBusy(false);
+    }
+    if (m_previewOnly) {
+        setNotice(previewNotice);
+        return setBusy(false);
+    }
     setBusy(true);
     m_request = OrganizationSSO::discoverSSO(
         m_api, lowerEmail(), [this](AccountResult<OrganizationSSO::Discovery> discovery) {
@@ -636,7 +674,11 @@
                 return setBusy(false);
             }
             if (!discovery->providerId) {
-                setError(noCompanySsoGoBackMessage);
+                // A member sent here by a refusal cannot go back to the password, so the text
+                // must not suggest it. The notice would contradict the error and is taken away.
+                const bool required = m_notice == companyRequiredNotice;
+                setNotice(std::nullopt);
+                setError(required ? noCompanySsoLinkMessage : noCompanySsoGoBackMessage);
                 return setBusy(false);
             }
             startDiscovered(*discovery->providerId, [this](AccountResult<QUrl> page) {
@@ -687,6 +729,9 @@
         if (sent) {
             setResendAfter(nextResendTime());
             setNotice(codeSentNotice);
+        } else if (isRefusedForCompany(sent.error())) {
+            // Another try would be refused too. The company chain takes over the busy flag.
+            return handleAuthFailure(sent.error());
         } else if (!isCancelled(sent.error())) {
             setError(resendFailedMessage);
         }
